When the shipped product configuration tests fail, the output does not say what is wrong. A file that cannot be parsed, or that has the wrong root, is treated as a configuration without labels. One wrong label prints both complete lists, and the reader must search them by eye.

A failure should name the file. It should say whether the file could not be read, has the wrong root or carries wrong labels. For wrong labels it should give the position and both sides. What passes and fails today must stay the same, and the new messages need tests of their own.

The helper `labels` returns an empty vector in two quite different situations: when `LoadFile` does not return `XML_SUCCESS`, and when the root is not a `VerticalLayout` whose `name` is `Product_config`. Its comment says this is deliberate, because an empty list then fails the comparison instead of crashing the test. That reasoning is sound for pass and fail, but the cause is lost at the moment it is known. The person who reads the output sees an empty list and has to find out separately whether the path, the XML or the root is at fault.

The second weakness is in the comparison. Both tests hand two vectors of pairs to `EXPECT_EQ`, which prints both containers when they differ. If a single value is wrong, the output holds every label of both sides and does not mark the one that deviates. The template and the staged file share one long expected list, so this is the normal form of a failure here and not a rare case.

I want both problems solved with googletest's `AssertionResult`, because it carries a verdict and a message together and works directly inside `EXPECT_TRUE`. An alternative is to let `labels` call `ADD_FAILURE` and still return an empty vector. That would report the cause, but the comparison would then fail a second time with a misleading list. It would also make the reader harder to test with bad input, since any bad document would fail the test that supplies it unless that test intercepts the failure with `EXPECT_NONFATAL_FAILURE`.

I split the work into three functions. `readLabels` takes an already parsed `XMLDocument` and either fills a list or fails with a reason. `sameLabels` compares two lists. `carries` opens a file, runs the first function and, only if that succeeds, the second, and it adds the path to the result. Keeping the file access in `carries` means the other two can be exercised from strings and literal lists, without fixture files.

The order of checks in `readLabels` matters. It asks `doc.Error()` first, so a missing file or malformed XML is reported as "cannot be read: " followed by tinyxml2's own error name. Only then does it look at the root, with the same three-part condition as today. Because `LoadFile` records its error in the document, `carries` does not need to inspect the return value itself. The document keeps its current constructor arguments, so entities and whitespace are treated as before.

As an example, take the document `<Label name="Product_config"/>`. Today it parses, the root name does not match, and the helper returns an empty vector, exactly as it does for a file that does not exist. With the new code the result is a failure that reads "the root is not the VerticalLayout named Product_config". The same text appears for `<VerticalLayout name="Other"/>`, since the two halves of the condition describe one requirement. A mismatched closing tag gives the "cannot be read" form instead.

For the comparison I have to decide how much to report. If every differing position is listed, one missing label shifts all that follow, and the report is as long as the lists are now. If only the first difference is listed, two wrong values need two test runs to discover. The useful rule is in between: keep going while the names agree, and stop at the first position where they do not, because the positions after it may only be shifted.

Take an expected list of `Site_id` 123, `Language_id` 1033 and `Gif_duration` 3. If the actual values are 124, 1033 and 4, `EXPECT_EQ` today prints both lists in full. The new report has one line for position 1 and one for position 3, each with the actual and the expected side. If `Language_id` is absent, the report is the single line for position 2, which shows `Gif_duration="3"` where `Language_id="1033"` is expected.

Lists of different length need care, because the loop must not read past the shorter one. It runs to the larger of the two sizes and treats a position that exists on one side only as a name mismatch, shown as "no label". A surplus label at the end is therefore still a failure, and so is a missing one. The result is a success exactly when the sizes, names, values and order all agree, which is the same condition that vector equality applies, so no check becomes weaker.

In the staged test I keep a non-fatal expectation. The check that the template stays out of the package follows the comparison, and today it still runs when the labels are wrong. An `ASSERT_TRUE` on loading would skip it after a read failure, which would lose information. With `carries` as one expression inside `EXPECT_TRUE`, each test keeps a single label check and the rest of the staged test continues as it does now.

The new tests should pin down the messages, since they are the purpose of the work. For the reader, that means malformed XML, a wrong root element and a wrong root name, plus a correct root that gives no reason at all. For the comparison, it means equal lists, two wrong values reported together, a gap in the middle that yields one line, and a list that ends too early. For malformed XML I check only the beginning of the message, so the test does not depend on which error name tinyxml2 chooses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,23 +14,52 @@
 namespace skintest {
 namespace {
 
-// Returns the labels in document order. A file that does not load or has the wrong root gives an
-// empty list, which then fails the comparison in the test instead of crashing it.
-std::vector<std::pair<std::string, std::string>> labels(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> out;
-  tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return out;
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the labels to out in document order. A document that did not parse or has the wrong root
+// is a failure that names the cause, so it is not mistaken for a configuration without labels.
+::testing::AssertionResult readLabels(const tinyxml2::XMLDocument& doc, Labels& out) {
+  if (doc.Error()) return ::testing::AssertionFailure() << "cannot be read: " << doc.ErrorName();
   const tinyxml2::XMLElement* root = doc.RootElement();
   // With a second argument, Attribute() returns null unless the value matches, so this checks the
   // root's name attribute as well as its presence.
-  if (!root || std::string(root->Name()) != "VerticalLayout" || !root->Attribute("name", "Product_config")) return out;
+  if (!root || std::string(root->Name()) != "VerticalLayout" || !root->Attribute("name", "Product_config")) {
+    return ::testing::AssertionFailure() << "the root is not the VerticalLayout named Product_config";
+  }
   for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     // A missing attribute becomes an empty string, since a std::string must not be built from
     // null. A label without a text therefore compares equal to one with an empty text.
     out.emplace_back(e->Attribute("name") ? e->Attribute("name") : "",
                      e->Attribute("text") ? e->Attribute("text") : "");
   }
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only for equal lists. Wrong values are all reported, but the report ends at the first
+// position whose names differ, because the labels after it may only be shifted.
+::testing::AssertionResult sameLabels(const Labels& got, const Labels& want) {
+  auto shown = [](const Labels& list, std::size_t i) {
+    return i < list.size() ? list[i].first + "=\"" + list[i].second + "\"" : std::string("no label");
+  };
+  std::string report;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool sameName = i < got.size() && i < want.size() && got[i].first == want[i].first;
+    if (sameName && got[i].second == want[i].second) continue;
+    report += "\nposition " + std::to_string(i + 1) + ": " + shown(got, i) + ", expected " + shown(want, i);
+    if (!sameName) break;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "labels differ:" << report;
+}
+
+// Whether the file at path can be read and has exactly the wanted labels; the message names the path.
+::testing::AssertionResult carries(const std::string& path, const Labels& want) {
+  tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+  doc.LoadFile(path.c_str());
+  Labels got;
+  ::testing::AssertionResult read = readLabels(doc, got);
+  if (!read) return read << "\nin " << path;
+  return sameLabels(got, want) << "\nin " << path;
 }
 
 // The expected list, shared by both tests so that template and staged file are held to the same
@@ -69,21 +100,51 @@
 TEST(SkinConfiguration, TemplateCarriesEveryLabelWithPlaceholdersForTheAddresses) {
   // The template is opened by its exact path, and its markers are expected literally because
   // nothing has been substituted in the sources.
-  const auto got = labels(SkinFolder::sources().root() + "/configure/configure.xml.in");
-  EXPECT_EQ(got, shipped("@QM_DOWNLOAD_URL@", "@QM_EXTRA_DOWNLOAD_URL@", "@QM_PRODUCT_NAME@", "@QM_PROCESS_NAME@"));
+  EXPECT_TRUE(carries(SkinFolder::sources().root() + "/configure/configure.xml.in",
+                      shipped("@QM_DOWNLOAD_URL@", "@QM_EXTRA_DOWNLOAD_URL@", "@QM_PRODUCT_NAME@",
+                              "@QM_PROCESS_NAME@")));
 }
 
 TEST(SkinConfiguration, StagedFileCarriesTheBuildsAddresses) {
   const auto path = SkinFolder::staged().find("configure/configure.xml");
   ASSERT_TRUE(path);
   // The brand's names filled in.
-  EXPECT_EQ(labels(*path), shipped(QM_DOWNLOAD_URL, QM_EXTRA_DOWNLOAD_URL, QM_PRODUCT_NAME, QM_PROCESS_NAME));
+  EXPECT_TRUE(carries(*path, shipped(QM_DOWNLOAD_URL, QM_EXTRA_DOWNLOAD_URL, QM_PRODUCT_NAME, QM_PROCESS_NAME)));
   // The template itself and build notes stay out of the package.
   EXPECT_FALSE(SkinFolder::staged().find("configure/configure.xml.in"));
   // The lookup ignores case, so these checks also catch a file staged under a different
   // capitalisation.
   EXPECT_FALSE(SkinFolder::staged().find("README.md"));
   EXPECT_FALSE(SkinFolder::staged().find("QmSkinStage.cmake"));
+}
+
+TEST(SkinConfiguration, ReaderTellsAnUnreadableDocumentFromAWrongRoot) {
+  auto reason = [](const char* xml) {
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    doc.Parse(xml);
+    Labels out;
+    return std::string(readLabels(doc, out).message());
+  };
+  const std::string wrongRoot = "the root is not the VerticalLayout named Product_config";
+  EXPECT_EQ(reason("<VerticalLayout name=\"Product_config\"></Label>").find("cannot be read: "), 0u);
+  EXPECT_EQ(reason("<Label name=\"Product_config\"/>"), wrongRoot);
+  EXPECT_EQ(reason("<VerticalLayout name=\"Other\"/>"), wrongRoot);
+  EXPECT_TRUE(reason("<VerticalLayout name=\"Product_config\"/>").empty());
+}
+
+TEST(SkinConfiguration, ComparisonNamesThePositionAndBothSides) {
+  const Labels want = {{"Site_id", "123"}, {"Language_id", "1033"}, {"Gif_duration", "3"}};
+  const Labels values = {{"Site_id", "124"}, {"Language_id", "1033"}, {"Gif_duration", "4"}};
+  const Labels gap = {{"Site_id", "123"}, {"Gif_duration", "3"}};
+  const Labels cut = {{"Site_id", "123"}, {"Language_id", "1033"}};
+  EXPECT_TRUE(sameLabels(want, want));
+  EXPECT_STREQ(sameLabels(values, want).message(),
+               "labels differ:\nposition 1: Site_id=\"124\", expected Site_id=\"123\""
+               "\nposition 3: Gif_duration=\"4\", expected Gif_duration=\"3\"");
+  EXPECT_STREQ(sameLabels(gap, want).message(),
+               "labels differ:\nposition 2: Gif_duration=\"3\", expected Language_id=\"1033\"");
+  EXPECT_STREQ(sameLabels(cut, want).message(),
+               "labels differ:\nposition 3: no label, expected Gif_duration=\"3\"");
 }
 
 TEST(SkinConfiguration, DefaultAddressesAreOneCdnAndOneServerAddress) {
